The decision tests are weaker than they look. The sparse rounding case cannot fail on lost precision, because its 0.5 bias swallows the tiny remainder it is meant to check. A kernel call through the wrong storage form goes unnoticed, and no case sums more than three support vectors although kernel values are computed in batches. The regression-flag case compares a result only with itself, and no case gives weight to both copies of one regression example. Please close these gaps so that a mistake in either form's summation makes a test fail, keeping the current checks.

The weakness I start from is in SparseFormSumsTheSameWay. It multiplies out to a first term of 1 and a second term of -(1 - 2^-60), so the interesting part of the sum is 2^-60. The expected value is then written as std::ldexp(1.0, -60) + 0.5, because the model has a bias of 0.5. Doubles just above 0.5 are 2^-53 apart, so that expression is simply 0.5.

That makes the check blind to the very thing it is about. If decisionSparse rounded the second term to double first, the term would become -1, the terms would cancel to 0, and the result would be 0 + 0.5 = 0.5, which passes. With a bias of 0 the correct result is 2^-60 and the faulty one is 0, so the same two examples do tell the two apart.

I therefore move the existing fixture to a bias of 0 and expect exactly 2^-60. The biased case is still worth having, since it shows the bias being added in the sparse form, so I keep it as a second fixture, b, and write its expected value as the plain 0.5 that it always was. A short comment says why the small part is absent there.

The second weakness is in FixedKernel. Both evalDense and evalSparse increment the same calls counter, so a test can see that one kernel evaluation took place but not which form it used. The kernel returns 3 either way, so the result of 5 from a weight of 2 and a bias of -1 does not reveal it either. I split the counter into denseCalls and sparseCalls, and the dense test then expects one dense call and no sparse call.

With separate counters, a sparse twin of that first test becomes meaningful. It uses a sparse model with the same weight and bias, expects 5 from decisionSparse, and expects the counts the other way round. The test without support vectors checks that both counters stay at 0, which says the same as the old combined count. I considered making the kernel's dense and sparse values differ instead, but a count states the intent directly and also catches a superfluous extra evaluation.

The third gap is length. The decision functions obtain their kernel values through evalDenseBatch and evalSparseBatch, and the dot product kernels keep several sums in flight there. A model with two or three support vectors probably never fills such a group and then leaves a remainder, and that is where values are easily swapped, dropped or used twice. I do not want the tests to depend on a particular group width, so I choose nine and ten support vectors and assert only on the results.

For the pairing of values and weights I use powers of ten as stored examples and the weights 1 to 9. With a sample of 1 the dot products are 1, 10, 100 and so on up to 1e8, and each weight becomes one decimal digit, so the sum with a bias of 0.5 is 987654321.5. The support vector indices run backwards from 8 to 0, with the weights listed to match. Code that took the position in the list for the example index would compute 123456789.5 instead. All these numbers are exact in double, so the result does not depend on when the bias is added.

Rounding across many additions needs a different model, because that sum is exact at every step. Here the first term is 1e16, then come seven terms of 1, then -1e16 and finally 5. Doubles near 1e16 are 2 apart, and 1e16 + 1 is a tie that rounds back to 1e16. Rounding after each addition therefore loses all seven ones, the large terms cancel to 0, and the result is 5.

A sum kept in extended precision throughout would hold 1e16 + 7 exactly and end at 12. Code that rounded only after every four additions would reach 1e16 + 3, round it to 1e16 + 4, and end at 13. The final 5 is there on purpose: with an expected value of 0, a decision that skipped everything would pass as well. Both forms run through this model, since the two-term sparse case gives 2^-60 even if the running sum is never rounded until the end.

The next point is the mapping of regression variables. The sparse check on indices 5 and 2 uses two different examples, so it does not show that a variable and its second copy each contribute with their own weight. With four examples, variables 2 and 6 both refer to the example 30, and weights of 1 and -0.25 give 30 - 7.5. In the same model I add variables 4 and 7, the first and the last of the second copies, which refer to 10 and 40. Weights of 2 and 3 bring the total to 162.5.

Those two ends are where an off-by-one in the modulo would show. Mapping 4 to a fifth example that does not exist, or 7 to something other than the last one, changes the sum or reads out of range. I set regression_mode in this model because that is the situation in which second copies occur.

RegressionFlagDoesNotChangeTheSum compares the decision with and without the flag but never says what the value should be, so a sum that is wrong in both cases passes. The numbers are small enough to work out by hand. For the sample (0.5, -2) the dot products are 9.5 and -3.5, scale 0.5 and shift 1 turn them into 5.75 and -0.75, and the cubes are 190.109375 and -0.421875. Weighted by 0.25 and -1.5 and with the bias of 0.125, the decision is 48.28515625, again exact in double, so I can pin it with EXPECT_EQ.

All of this stays inside the tests and relies on the same fixture calls and kernels as before, with the data given as literal lists in the same shape. I leave one thing deliberately unasserted: whether the bias enters before or after the weighted terms. Every new model either has a bias of 0 or gives the same result both ways, so the tests do not settle an order that nothing here states.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Returns fixed values and counts its calls.
+// Returns fixed values and counts its calls, those of the dense and the sparse form apart.
 class FixedKernel : public Kernel {
 public:
   FixedKernel(SVM *machine, extended value) : Kernel(machine), value(value) {}
   extended evalPair(int, int) const override { return value; }
-  extended evalDense(const double *, int) const override { return ++calls, value; }
-  extended evalSparse(const SparseEntry *, int) const override { return ++calls, value; }
+  extended evalDense(const double *, int) const override { return ++denseCalls, value; }
+  extended evalSparse(const SparseEntry *, int) const override { return ++sparseCalls, value; }
   extended value;
-  mutable int calls = 0;
+  mutable int denseCalls = 0;
+  mutable int sparseCalls = 0;
 };
 
 TEST(Decision, WeightsTheKernelValueAndAddsTheBias) {
@@ -25,7 +26,18 @@
   FixedKernel k(&f.svm, 3);
   const double x[1] = {0};
   EXPECT_EQ(f.svm.decision(x), 5);
-  EXPECT_EQ(k.calls, 1);
+  EXPECT_EQ(k.denseCalls, 1);
+  EXPECT_EQ(k.sparseCalls, 0);
+}
+
+TEST(Decision, SparseFormWeightsTheKernelValueAndAddsTheBias) {
+  ModelFixture f;
+  f.sparse({{{0, 1.0}, {-1, 0}}}, 1, {0}, {2}, -1);
+  FixedKernel k(&f.svm, 3);
+  const SparseEntry sx[2] = {{0, 1}, {-1, 0}};
+  EXPECT_EQ(f.svm.decisionSparse(sx), 5);
+  EXPECT_EQ(k.denseCalls, 0);
+  EXPECT_EQ(k.sparseCalls, 1);
 }
 
 TEST(Decision, NoSupportVectorsGiveTheBiasWithoutKernelCalls) {
@@ -37,7 +49,8 @@
   EXPECT_EQ(f.svm.decision(x), 0.25);
   f.svm.sparse_mode = true;
   EXPECT_EQ(f.svm.decisionSparse(sx), 0.25);
-  EXPECT_EQ(k.calls, 0);
+  EXPECT_EQ(k.denseCalls, 0);
+  EXPECT_EQ(k.sparseCalls, 0);
 }
 
 TEST(Decision, WithoutModelEndsTheRunSilently) {
@@ -88,9 +101,55 @@
 TEST(Decision, SparseFormSumsTheSameWay) {
   const SparseEntry sx[3] = {{0, 1}, {1, 1 + std::ldexp(1.0, -30)}, {-1, 0}};
   ModelFixture f;
-  f.sparse({{{0, 1}, {-1, 0}}, {{1, 1 - std::ldexp(1.0, -30)}, {-1, 0}}}, 2, {0, 1}, {1, -1}, 0.5);
+  f.sparse({{{0, 1}, {-1, 0}}, {{1, 1 - std::ldexp(1.0, -30)}, {-1, 0}}}, 2, {0, 1}, {1, -1}, 0);
   f.use<DotKernel>();
-  EXPECT_EQ(f.svm.decisionSparse(sx), std::ldexp(1.0, -60) + 0.5);
+  EXPECT_EQ(f.svm.decisionSparse(sx), std::ldexp(1.0, -60));
+
+  // Next to a bias of 0.5 a double has no room for the 2^-60.
+  ModelFixture b;
+  b.sparse({{{0, 1}, {-1, 0}}, {{1, 1 - std::ldexp(1.0, -30)}, {-1, 0}}}, 2, {0, 1}, {1, -1}, 0.5);
+  b.use<DotKernel>();
+  EXPECT_EQ(b.svm.decisionSparse(sx), 0.5);
+}
+
+// The powers of ten make each weight one digit of the sum, so a swapped, lost or repeated term
+// shows. The indices run backwards to differ from the positions in the list.
+TEST(Decision, PairsEachOfManySupportVectorsWithItsWeight) {
+  const double x[1] = {1};
+  ModelFixture f;
+  f.dense({{1}, {1e1}, {1e2}, {1e3}, {1e4}, {1e5}, {1e6}, {1e7}, {1e8}},
+          {8, 7, 6, 5, 4, 3, 2, 1, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.5);
+  f.use<DotKernel>();
+  EXPECT_EQ(f.svm.decision(x), 987654321.5);
+
+  const SparseEntry sx[2] = {{0, 1}, {-1, 0}};
+  ModelFixture s;
+  s.sparse({{{0, 1}, {-1, 0}}, {{0, 1e1}, {-1, 0}}, {{0, 1e2}, {-1, 0}}, {{0, 1e3}, {-1, 0}},
+            {{0, 1e4}, {-1, 0}}, {{0, 1e5}, {-1, 0}}, {{0, 1e6}, {-1, 0}}, {{0, 1e7}, {-1, 0}},
+            {{0, 1e8}, {-1, 0}}},
+           1, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.5);
+  s.use<DotKernel>();
+  EXPECT_EQ(s.svm.decisionSparse(sx), 987654321.5);
+}
+
+// In double, 1e16 swallows every 1 that is added to it on its own. Summing the 1s apart, or
+// rounding only after several additions, gives more than 5.
+TEST(Decision, RoundsTheSumAfterEachOfManyAdditions) {
+  const double x[1] = {1};
+  ModelFixture f;
+  f.dense({{1e16}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {-1e16}, {5}},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0);
+  f.use<DotKernel>();
+  EXPECT_EQ(f.svm.decision(x), 5);
+
+  const SparseEntry sx[2] = {{0, 1}, {-1, 0}};
+  ModelFixture s;
+  s.sparse({{{0, 1e16}, {-1, 0}}, {{0, 1}, {-1, 0}}, {{0, 1}, {-1, 0}}, {{0, 1}, {-1, 0}},
+            {{0, 1}, {-1, 0}}, {{0, 1}, {-1, 0}}, {{0, 1}, {-1, 0}}, {{0, 1}, {-1, 0}},
+            {{0, -1e16}, {-1, 0}}, {{0, 5}, {-1, 0}}},
+           1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0);
+  s.use<DotKernel>();
+  EXPECT_EQ(s.svm.decisionSparse(sx), 5);
 }
 
 // Regression variables nOriginal..2·nOriginal-1 are second copies of the examples.
@@ -111,12 +170,24 @@
   EXPECT_EQ(s.svm.decisionSparse(sx), 20 + 15);
 }
 
+// Variables 2 and 6 share an example; 4 and 7 are the first and the last of the second copies.
+TEST(Decision, BothCopiesOfAnExampleCountWithTheirOwnWeights) {
+  const double x[1] = {1};
+  ModelFixture f;
+  f.dense({{10}, {20}, {30}, {40}}, {2, 6, 4, 7}, {1, -0.25, 2, 3}, 0);
+  f.svm.regression_mode = true;
+  f.use<DotKernel>();
+  EXPECT_EQ(f.svm.decision(x), 30 - 7.5 + 20 + 120);
+}
+
 TEST(Decision, RegressionFlagDoesNotChangeTheSum) {
   const double x[2] = {0.5, -2};
   ModelFixture f;
   f.dense({{1, 2}, {3, -4}}, {1, 0}, {0.25, -1.5}, 0.125);
   f.use<PolynomialKernel>().setParameters(3, 0.5, 1);
   const double classification = f.svm.decision(x);
+  // 0.25·5.75^3 - 1.5·(-0.75)^3 + 0.125, exact in double.
+  EXPECT_EQ(classification, 48.28515625);
   f.svm.regression_mode = true;
   EXPECT_EQ(f.svm.decision(x), classification);
 }
